In the test of what keeps its kind at the written path, four cases cover an existing regular file: modes 0640, another user's file, another user's file that its group may write, and a read-only file. They repeat the same three checks, and each writes its modes as named permission flags when preparing the file and as a decimal number inside a string when checking it. That is hard to read and easy to get wrong. State the shared checks once, and give the modes in octal in both places. What these cases verify must not get weaker.

The four regular-file cases end in the same way. Each check reads `devices.csv` and compares its bytes, compares the result of `ownerAndModes` with a string, and compares `Listing(dir)` with a set that holds just `devices.csv`. Only three things vary between the cases: the expected bytes, the expected owner and the expected modes. Everything else is copied, so a reader has to compare four lambdas to learn that they differ in nothing more.

The modes are the worse part. `ownerAndModes` builds one string from the uid, the gid and the modes, and `std::to_string` can only give the modes in decimal. The expectations therefore say " 416", " 432" and " 288", each followed by a comment with the octal value. The compiler cannot check those comments. The prepare functions use yet another notation, `fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read` and the like, so nothing in a case shows at a glance that the modes set are the modes expected.

I replace `ownerAndModes` with a lambda, `fileHas`, that takes the bytes, the owner as "uid:gid" and the modes as a `mode_t`, and returns the check itself. A case then reads `fileHas(kBytes, me, 0640)`. Because the return value takes a `const fs::path&` like the lambdas it replaces, it fits the same slot in the table, and neither the table's type nor any other case has to change.

A smaller step would be to keep `ownerAndModes` and have it format the modes in octal. That would remove the decimal numbers but leave the three copied checks in all four cases. The opposite extreme would be a separate test with its own table for regular files, but these cases go through the same prepare and write steps as the others, so that would duplicate the code that runs them. Returning a check from a helper removes the repetition without either cost.

On the prepare side I write `fs::perms{0640}`, `fs::perms{0660}` and `fs::perms{0440}`. The standard gives the `fs::perms` enumerators the POSIX bit values, so 0640 is exactly owner read and write plus group read. The call still uses the default option, which replaces the modes, so the comment about the umask above the first call stays true. The modes are now in the same notation at both ends of a case.

Take the first case, run as uid 0 and gid 0. At present `ownerAndModes` gives "0:0 416", which is compared with `me + " 416"`. With `fileHas`, the string "0:0" is compared with `me`, and the masked `st_mode`, 0640, is compared with 0640. If a write wrongly left the file at 0644, the present check would show "0:0 420" against "0:0 416". The new one would pass the owner comparison and fail on the modes alone, which says more directly what went wrong.

The read-only case differs in two ways. It expects "old\r\n" instead of `kBytes`, because the write is refused, so the bytes have to be a parameter and not a constant inside the helper. Its reason lambda, which expects "Permission denied", belongs to that case and stays as it is. The case for a member of the group needs an owner built at run time, `"4321:" + std::to_string(getgid())`, and a string parameter takes that as easily as it takes `me`. Both cases keep their trailing `true`.

Lifetime needs care. The returned check runs well after the call to `fileHas` has ended, and some arguments are temporaries, such as the string made from "old\r\n". Capturing by reference would leave the check with dangling references. The inner lambda therefore captures by copy, and I say why in a comment, since the neighbouring lambdas capture by reference.

The result of `stat` stays unchecked, as it is now. If the file were missing, the zero-initialised `status` would give modes of 0, which match none of the three expected values, so the case would still fail. The mask 07777 also stays, so a set-id or sticky bit that appeared by mistake would still be caught. GoogleTest prints the two mode values in decimal on a failure, so the comment notes that 0640 appears as 416.

One thing does change when a check fails: the reported line is now inside `fileHas` and is the same for all four cases. The case's name then has to come from the loop that runs the table, which probably attaches it with a scoped trace; that is worth confirming. No new test is needed, because the cases are the tests. What they must go on pinning down is the content, the owner and group, the exact modes and the absence of any other entry in the folder, and each of these still has its own comparison.

@@ -268,13 +268,21 @@
     std::ofstream(file, std::ios::binary) << "old\r\n";
     return file;
   };
-  // Gives "uid:gid modes", with the modes in decimal, since to_string knows no octal: 0640 is 6*64
-  // + 4*8 = 416. The mask 07777 drops the file type and keeps the set-id and sticky bits.
-  const auto ownerAndModes = [](const fs::path& file) {
-    struct stat status {};
-    stat(file.c_str(), &status);
-    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
-           std::to_string(status.st_mode & 07777);
+  // Makes the check of a case on a regular file: devices.csv holds `bytes`, belongs to `owner`,
+  // given as "uid:gid", has exactly `modes`, and is alone in the folder.
+  const auto fileHas = [](const std::string& bytes, const std::string& owner, mode_t modes) {
+    // Captured by copy: the check runs after the arguments of this call are gone.
+    return [=](const fs::path& dir) {
+      const fs::path file = dir / "devices.csv";
+      EXPECT_EQ(ReadAll(file), bytes);
+      struct stat status {};
+      stat(file.c_str(), &status);
+      EXPECT_EQ(std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid), owner);
+      // The mask drops the file type and keeps the set-id and sticky bits. On failure the modes
+      // are printed in decimal, 0640 as 416.
+      EXPECT_EQ(status.st_mode & 07777, modes);
+      EXPECT_EQ(Listing(dir), std::set<fs::path>{"devices.csv"});
+    };
   };
   const std::string me = std::to_string(getuid()) + ":" + std::to_string(getgid());
   // Read by a reader that was there before the write.
@@ -307,32 +315,20 @@
          const fs::path file = oldFile(dir / "devices.csv");
          // By default fs::permissions replaces the modes, so the file has exactly these whatever
          // the umask made of it.
-         fs::permissions(file,
-                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         fs::permissions(file, fs::perms{0640});
          return file;
        },
-       succeeds,
-       [&](const fs::path& dir) {
-         EXPECT_EQ(ReadAll(dir / "devices.csv"), kBytes);
-         EXPECT_EQ(ownerAndModes(dir / "devices.csv"), me + " 416");  // 0640
-         EXPECT_EQ(Listing(dir), std::set<fs::path>{"devices.csv"});
-       }},
+       succeeds, fileHas(kBytes, me, 0640)},
       {"another's file",
        [&](const fs::path& dir) {
          const fs::path file = oldFile(dir / "devices.csv");
          // Giving a file to another user takes CAP_CHOWN, so this case relies on being run as
          // root.
          chown(file.c_str(), 4321, 4322);
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::group_write);
+         fs::permissions(file, fs::perms{0660});
          return file;
        },
-       succeeds,
-       [&](const fs::path& dir) {
-         EXPECT_EQ(ReadAll(dir / "devices.csv"), kBytes);
-         EXPECT_EQ(ownerAndModes(dir / "devices.csv"), "4321:4322 432");  // 0660
-         EXPECT_EQ(Listing(dir), std::set<fs::path>{"devices.csv"});
-       }},
+       succeeds, fileHas(kBytes, "4321:4322", 0660)},
       // Only its owner could make a new file another's: it is written into.
       {"another's file that its group may write, written by one of the group",
        [&](const fs::path& dir) {
@@ -341,35 +337,22 @@
          // access comes from the group bits of 0660 alone. The chown itself needs the
          // capabilities, which are therefore dropped only after prepare.
          chown(file.c_str(), 4321, getgid());
-         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::group_write);
+         fs::permissions(file, fs::perms{0660});
          return file;
        },
-       succeeds,
-       [&](const fs::path& dir) {
-         EXPECT_EQ(ReadAll(dir / "devices.csv"), kBytes);
-         EXPECT_EQ(ownerAndModes(dir / "devices.csv"),
-                   "4321:" + std::to_string(getgid()) + " 432");  // 0660
-         EXPECT_EQ(Listing(dir), std::set<fs::path>{"devices.csv"});
-       },
-       true},
+       succeeds, fileHas(kBytes, "4321:" + std::to_string(getgid()), 0660), true},
       {"a read-only file",
        [&](const fs::path& dir) {
          const fs::path file = oldFile(dir / "devices.csv");
          // Root's capabilities would override these modes, so the case is written without them;
          // otherwise the write would not be refused.
-         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+         fs::permissions(file, fs::perms{0440});
          return file;
        },
        [](const fs::path& dir) {
          return "Cannot write " + Utf8(dir / "devices.csv") + ": Permission denied";
        },
-       [&](const fs::path& dir) {
-         EXPECT_EQ(ReadAll(dir / "devices.csv"), "old\r\n");
-         EXPECT_EQ(ownerAndModes(dir / "devices.csv"), me + " 288");  // 0440
-         EXPECT_EQ(Listing(dir), std::set<fs::path>{"devices.csv"});
-       },
-       true},
+       fileHas("old\r\n", me, 0440), true},
       // In a folder of its own: the new file is made beside the file, not the link.
       {"a link to a file",
        [&](const fs::path& dir) {
